The marker-configuration tests compare a camera's points with the table of positions for one layout only, a board of 5 by 3. The tests for column counts, checker dimensions, marker shapes, distance overrides, configuration selection and repeated calls mostly check counts, record fields or a single row, so targets in wrong places could pass. Please have these tests also compare the generated points and edges with the table. Add further layouts, including even and single columns and the defaults, and pin down which cameras each numeric layout setting moves. Existing checks must stay as strict.

The central test here is EachCameraGetsItsChequerboardAndMarkersAtTheTablesPositions. It fills one Layout, loads it for four cameras with rectangles and with triangles, and compares each point and edge with expected_layout. That is the strongest check in this part of the file, but it runs on a single set of numbers: nx is 5 and ny is 3. The comparison is written inside the test body, so no other test can use it.

The neighbouring tests therefore settle for less. The test on checker_dims ends with checker_points, marker_points and the return value. The test on shapes ends with the number of marker points and the length of the edge list. The override test reads two margin fields and the y of the first point. These are summaries of the result, and a summary can be right while the targets lie in the wrong places.

The input "[7, 2]" shows this well. Today the closing checks ask for 7 * 2 = 14 crossings, 8 marker points and a return value of 22. A rear board laid out as 2 columns by 7 rows also has 14 crossings, so it satisfies all three. Once the points are compared with a Layout whose nx is 7 and ny is 2, the same mistake fails, because the crossings are compared index by index.

The distance overrides have a similar weakness. With a front override of 750, the first row is checked at 4700 + 750 + 200 = 5650, so the front value is known to reach a point. With a rear override of 0, the test sees rear_margin become 0 while the front row stays at 4700 + 600 + 200 = 5500. Nothing there shows that a rear target moved. Loading all four cameras with the same overrides and comparing them with a Layout whose F and R are the expected margins closes that.

I move the comparison out of the test into expect_layout, which takes a filled record, the camera number and the Layout. It checks the counts, then each point with its fixed values, then the edges, and for triangles the direction they point. The literal values become expressions: 15 becomes l.nx * l.ny, 800 becomes l.bs, and the triangles start behind the crossings instead of at index 15. For the old layout these expressions give the old numbers, so that case stays as strict as it is.

A second helper, expect_layout_for_every_camera, loads a fresh record for each camera from the configuration in use and passes it on. I keep the two apart because some tests need control over the record. The override test must set front_marker_override and rear_marker_override before the load, and the test on repeated calls must inspect the record that has already been filled twice.

An alternative is to put more literal coordinates into each test's table. I decide against it, since a board of 128 columns cannot reasonably be written out, and literals for four cameras would bury the input each case is about. The formulas already exist in this file and are used for exactly this purpose, so reusing them is the smaller and clearer step.

Reusing formulas has one known weakness: a misreading shared by the loader and the formulas passes unnoticed. For that reason I want one test whose expectation is written by hand. It raises one setting by 50, loads each camera before and after, and lists the cameras whose positions differ. Raising front_margin must move cameras 0, 2 and 3, while left_marker_to_checker must move camera 2 alone. An exact comparison of positions is appropriate, since a camera that does not depend on the setting goes through the same arithmetic twice.

The y offsets deserve attention in that table. It is tempting to think that left_marker_y_offset concerns the front, rear and left cameras, but the right camera's rear marker takes its y from the left value, as the table of positions defines it. Both offsets are therefore listed with all four cameras. The marker distances behave differently: left_marker leaves the right camera alone, and right_marker leaves the left one alone.

For the main test I choose layouts that differ in kind. The existing one has an odd number of columns. The new even one has 4 columns and 5 rows, so the columns need a half-block shift and there are more rows than columns. Its pairs also lean the other way, with 1700 on the left and 1250 on the right. A board with one crossing has no chequerboard edges at all, and an untouched Layout gives the default board of 6 by 4.

Several of the tests configure only one or two keys, so comparing them with a Layout means relying on the defaults for the rest. The defaults of Layout equal those that MasterCalCamera declares for the same fields, such as 1500 for the markers and 3000 for the distance to the chequerboards. The comment in Layout speaks only of tests that write every field through json(), so it has to say that the defaults now also serve tests that leave keys out.

Numerical limits need a look because the inputs vary more. The override of -999998 puts points near minus one million, where neighbouring floats are 0.0625 apart, wider than the tolerance of 0.01. The default layout with that margin yields whole numbers, however, and a float holds whole numbers of that size exactly. The rear override of 1e-3f sits at small magnitudes where the tolerance is ample. Zero columns are harmless too, since the board then adds no points and only the markers are compared.

In the selection test I compare the record that the first call filled and add no further load there. The following lines are about what the next call finds, and an extra call in between would blur that. The block size of the chosen configuration goes into l.bs, so 1200 for the second configuration must show in the marker corners and not just in marker_block_size. The test on repeated calls gets its comparison after the second load, where a stale or doubled list would show.

The existing checks stay where they are, including the EXPECT_FLOAT_EQ on the first row, which is tighter than a hundredth at ordinary distances. The length check in expect_layout is an assertion, because the loop reads as many points as the formulas give and must not run past a short list. An ASSERT leaves only the helper, so the remaining cameras are still examined, and SCOPED_TRACE names the camera and the marker shape whenever one of them fails. The expected values use kLength, which the fixture probably restores on the core before each test.

@@ -313,8 +313,9 @@
 
 // The layout of one configuration as its keys give it.
 struct Layout {
-  // json() writes every one of these fields into the text, so a test that uses a Layout does not
-  // lean on the loader's own defaults.
+  // These are also the values the loader takes for absent keys. json() writes every one of the
+  // fields into the text, so a test that configures through it does not lean on those defaults,
+  // while a test that leaves keys out expects them here.
   double bs = 1000, cb = 200;
   int nx = 6, ny = 4;
   double F = 500, R = 500, lm = 1500, rm = 1500, ly = 0, ry = 0, lc = 3000, rc = 3000;
@@ -489,45 +490,69 @@
   ADD_FAILURE() << "no side of the triangle lies across the car";
 }
 
+// Holds a record that the loader has filled against the layout's formulas: the counts, each
+// point with its fixed values, the edges, and for triangles the way they point.
+void expect_layout(const MasterCalCamera& record, int camera, const Layout& l) {
+  const Expected e = expected_layout(camera, l);
+  const int crossings = l.nx * l.ny;
+  // An assertion, because the loop below reads as many points as the formulas give.
+  ASSERT_EQ(qv::rcm_length(record.points), (int32_t)e.points.size());
+  EXPECT_EQ(record.checker_points, crossings);
+  EXPECT_EQ(record.marker_points, l.triangle ? 6 : 8);
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    const MarkerPoint& p = record.points[i];
+    // The expectations are computed in double and the record holds floats, and a triangle's
+    // height is irrational, so positions are compared within a hundredth.
+    EXPECT_NEAR(p.phy.x, e.points[i][0], 0.01) << "point " << i;
+    EXPECT_NEAR(p.phy.y, e.points[i][1], 0.01) << "point " << i;
+    EXPECT_EQ(p.phy.z, 0);
+    EXPECT_EQ(p.shape, 1);
+    EXPECT_EQ(p.plane, 'z');
+    EXPECT_EQ(p.block_size, l.bs);
+    EXPECT_EQ(p.weight, 1.0f);
+    EXPECT_EQ(p.img.x, 0);
+    EXPECT_EQ(p.img.y, 0);
+  }
+  EXPECT_EQ(edges_of(record.edges), e.edges);
+  if (l.triangle) {
+    // The first triangle follows the crossings and the second comes three points later.
+    expect_triangle_points_away(record.points + crossings, l);
+    expect_triangle_points_away(record.points + crossings + 3, l);
+  }
+}
+
+// Loads each camera from the configuration in use into a fresh record and holds it against the
+// layout.
+void expect_layout_for_every_camera(const Layout& l) {
+  for (int camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE(std::string(kCameraNames[camera]) + (l.triangle ? ", triangles" : ", rectangles"));
+    MasterCalCamera record;
+    EXPECT_EQ(cal_load_marker_configs(&record, "Smart", kCameraNames[camera]),
+              l.nx * l.ny + (l.triangle ? 6 : 8));
+    expect_layout(record, camera, l);
+  }
+}
+
 TEST_F(MarkerConfigs, EachCameraGetsItsChequerboardAndMarkersAtTheTablesPositions) {
-  Layout l;
+  Layout odd, even, single;
   // Paired settings differ, such as 1300 and 1400 for the markers or 2100 and 2300 for the
   // chequerboards, so a loader that takes the left value for the right moves a point by far more
   // than the tolerance.
-  l.bs = 800, l.cb = 250, l.nx = 5, l.ny = 3, l.F = 450, l.R = 550, l.lm = 1300, l.rm = 1400, l.ly = 100,
-  l.ry = -150, l.lc = 2100, l.rc = 2300;
-  for (bool triangle : {false, true}) {
-    l.triangle = triangle;
-    UseSmart(l.json());
-    for (int camera = 0; camera < 4; ++camera) {
-      SCOPED_TRACE(std::string(kCameraNames[camera]) + (triangle ? ", triangles" : ", rectangles"));
-      MasterCalCamera record;
-      const Expected e = expected_layout(camera, l);
-      ASSERT_EQ(cal_load_marker_configs(&record, "Smart", kCameraNames[camera]), (int32_t)e.points.size());
-      EXPECT_EQ(record.checker_points, 15);
-      EXPECT_EQ(record.marker_points, triangle ? 6 : 8);
-      for (size_t i = 0; i < e.points.size(); ++i) {
-        const MarkerPoint& p = record.points[i];
-        // The expectations are computed in double and the record holds floats, and a triangle's
-        // height is irrational, so positions are compared within a hundredth.
-        EXPECT_NEAR(p.phy.x, e.points[i][0], 0.01) << "point " << i;
-        EXPECT_NEAR(p.phy.y, e.points[i][1], 0.01) << "point " << i;
-        EXPECT_EQ(p.phy.z, 0);
-        EXPECT_EQ(p.shape, 1);
-        EXPECT_EQ(p.plane, 'z');
-        EXPECT_EQ(p.block_size, 800);
-        EXPECT_EQ(p.weight, 1.0f);
-        EXPECT_EQ(p.img.x, 0);
-        EXPECT_EQ(p.img.y, 0);
-      }
-      EXPECT_EQ(edges_of(record.edges), e.edges);
-      if (triangle) {
-        // The first triangle follows the 15 crossings and the second comes three points later.
-        expect_triangle_points_away(record.points + 15, l);
-        expect_triangle_points_away(record.points + 18, l);
-      }
+  odd.bs = 800, odd.cb = 250, odd.nx = 5, odd.ny = 3, odd.F = 450, odd.R = 550, odd.lm = 1300,
+  odd.rm = 1400, odd.ly = 100, odd.ry = -150, odd.lc = 2100, odd.rc = 2300;
+  // Even columns need the shift by half a block. Here the rows outnumber the columns, and the
+  // marker distances and the signs of the y offsets are the other way round.
+  even.bs = 600, even.cb = 150, even.nx = 4, even.ny = 5, even.F = 900, even.R = 350, even.lm = 1700,
+  even.rm = 1250, even.ly = -200, even.ry = 250, even.lc = 1900, even.rc = 2600;
+  // One crossing has no neighbour, so only the markers have edges.
+  single.nx = 1, single.ny = 1;
+  for (Layout l : {odd, even, single, Layout()})
+    for (bool triangle : {false, true}) {
+      l.triangle = triangle;
+      SCOPED_TRACE(l.json());
+      UseSmart(l.json());
+      expect_layout_for_every_camera(l);
     }
-  }
 }
 
 TEST_F(MarkerConfigs, ColumnsAreCentredOnTheCentreLine) {
@@ -547,6 +572,10 @@
     std::vector<float> x;
     for (int i = 0; i < c.columns; ++i) x.push_back(record.points[i].phy.x / 300);
     EXPECT_EQ(x, c.x);
+    // The rear camera centres its columns too, while the side cameras count theirs along the car.
+    Layout l;
+    l.nx = c.columns, l.ny = 1, l.cb = 300;
+    expect_layout_for_every_camera(l);
   }
 }
 
@@ -623,6 +652,10 @@
     EXPECT_EQ(record.checker_points, c.columns * c.rows);
     EXPECT_EQ(record.marker_points, 8);
     EXPECT_EQ(n, c.columns * c.rows + 8);
+    // The counts are the same for 7 by 2 and 2 by 7; the positions are not.
+    Layout l;
+    l.nx = c.columns, l.ny = c.rows;
+    expect_layout_for_every_camera(l);
   }
 }
 
@@ -654,6 +687,9 @@
     EXPECT_EQ(record.marker_points, c.marker_points);
     // the side cameras draw no chequerboard edges, only the markers'
     EXPECT_EQ(qv::rcm_length(record.edges), 2 * (c.marker_points == 6 ? 6 : 8));
+    Layout l;
+    l.triangle = c.marker_points == 6;
+    expect_layout_for_every_camera(l);
   }
 }
 
@@ -682,6 +718,56 @@
     // The 200 is the default checker block: with an override of 750 the first row lies at 4700 +
     // 750 + 200 = 5650, which shows that the override reaches the points and not just the field.
     EXPECT_FLOAT_EQ(record.points[0].phy.y, kLength + c.front_margin + 200) << "the first row moves with it";
+    // The front camera sees nothing of the rear margin, so the others are loaded as well. All the
+    // positions at -999998 are whole numbers, which a float still holds exactly.
+    Layout l;
+    l.F = c.front_margin, l.R = c.rear_margin;
+    for (int camera = 0; camera < 4; ++camera) {
+      SCOPED_TRACE(kCameraNames[camera]);
+      MasterCalCamera seen;
+      seen.front_marker_override = c.front, seen.rear_marker_override = c.rear;
+      ASSERT_GT(cal_load_marker_configs(&seen, "Smart", kCameraNames[camera]), 0);
+      expect_layout(seen, camera, l);
+    }
+  }
+}
+
+// The cameras are listed by hand, so a mistake that the loader and the formulas above had in
+// common would still show here.
+TEST_F(MarkerConfigs, EachSettingMovesOnlyTheCamerasThatSeeItsTargets) {
+  struct Case {
+    const char* setting;
+    double Layout::*field;
+    std::vector<int> moved;  // camera numbers
+  } cases[] = {
+      {"marker_blocksize", &Layout::bs, {0, 1, 2, 3}},
+      {"checker_blocksize", &Layout::cb, {0, 1, 2, 3}},
+      {"front_margin", &Layout::F, {0, 2, 3}},
+      {"rear_margin", &Layout::R, {1, 2, 3}},
+      {"left_marker", &Layout::lm, {0, 1, 2}},
+      {"right_marker", &Layout::rm, {0, 1, 3}},
+      // each side camera takes one of its two markers' y from the other side's offset
+      {"left_marker_y_offset", &Layout::ly, {0, 1, 2, 3}},
+      {"right_marker_y_offset", &Layout::ry, {0, 1, 2, 3}},
+      {"left_marker_to_checker", &Layout::lc, {2}},
+      {"right_marker_to_checker", &Layout::rc, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Layout base, changed;
+    changed.*c.field += 50;
+    std::vector<int> moved;
+    for (int camera = 0; camera < 4; ++camera) {
+      MasterCalCamera before, after;
+      UseSmart(base.json());
+      ASSERT_GT(cal_load_marker_configs(&before, "Smart", kCameraNames[camera]), 0);
+      UseSmart(changed.json());
+      ASSERT_GT(cal_load_marker_configs(&after, "Smart", kCameraNames[camera]), 0);
+      // Exact, as a camera without the setting goes through the same arithmetic twice.
+      if (positions(before.points) != positions(after.points)) moved.push_back(camera);
+    }
+    EXPECT_EQ(moved, c.moved);
+    expect_layout_for_every_camera(changed);
   }
 }
 
@@ -752,6 +838,10 @@
     EXPECT_EQ(core_->marker_config_selected, c.index_after);
     EXPECT_EQ(core_->marker_config_names, c.names);
     EXPECT_EQ(record.marker_block_size, c.block_size);
+    // The chosen block size has to reach the markers' corners, not just the field.
+    Layout l;
+    l.bs = c.block_size;
+    expect_layout(record, 0, l);
     // the next call finds the index it left, and the list rebuilt, not grown
     EXPECT_EQ(cal_load_marker_configs(&record, "Smart", "front"), 32);
     EXPECT_EQ(core_->marker_config_selected, c.index_after);
@@ -825,6 +915,10 @@
   // The second call must give the same list, not one twice as long, which would happen if the
   // edges were appended.
   EXPECT_EQ(edges_of(record.edges), once);
+  // Nothing of the old grid is left among the points either.
+  Layout l;
+  l.nx = 2, l.ny = 2;
+  expect_layout(record, 0, l);
 }
 
 // --- the sample's layout ---
